The test that renders a can with a red label claims that the label is on the can only, but it looks at a single pixel column near each side of the picture. Red that strays further out goes unnoticed, and so does a picture that comes out in a size other than the requested 200 x 200. The check that a bad shape on the command line fails the run sits at the end of the same test, so it does not run when the picture cannot be judged. Each side margin should be examined in full, a wrong picture size should fail, and the command-line check should stand on its own.

The picture test counts red pixels in three columns. For a width of 200 these are column 100 for the middle, and columns w / 10 = 20 and w - w / 10 = 180 for the sides, and the two side counts are added into edges. The comment beside EXPECT_EQ(edges, 0) says that the label is on the can only. Two columns cannot carry that claim, because everything between each sampled column and the picture's border is ignored.

An example shows the gap. Suppose the picture has the label in the middle and also a stray red patch in columns 5 to 10 over 20 rows. Today isRed is asked about columns 20, 100 and 180, so edges is 0 and the test passes. When the whole left margin is scanned, the same patch gives 6 times 20, that is 120 red pixels, and the test fails as it should. A patch in columns 190 to 195 behaves the same way on the right side.

The picture size has a similar problem. The command line asks for --size 200x200, but w and h are taken from whatever file was written, and every position and the threshold h / 8 scale with them. If a 400 x 400 picture with the same content came out, the test would sample columns 40, 200 and 360, would want more than 50 red pixels in the middle, and would pass. I therefore assert that both sides are 200 before any pixel is judged. I also assert that the buffer holds w * h * 3 bytes, which is what Encode2RGB_Ex promises, because isRed indexes into it without a check of its own.

For the margins I keep the present tenth of the width and include the two columns that are sampled now, so nothing that is checked today is lost. The left margin runs from column 0 to column 20 inclusive, and the right one from column 180 to column 199. The left margin is one column wider than the right one. I could make them exact mirrors by starting the right one at column 179, but that would judge a column the test has never looked at, for no real gain. I count the two sides separately, so that a failure tells which side the red is on.

I considered a stricter rule, for instance that the margins must be entirely black because the background is 000000. That would also judge shadows, reflections and the can's own outline, and this test is about the label. Counting red keeps it to that subject. The scan should hold for the present renderer: columns 20 and 180 already have to be free of red, and a can that stands in the middle does not reach further out than that without crossing them.

The last check, RunCli("--dump shape:can,diameter=0") returning 1, has nothing to do with the picture. It sits after several ASSERT lines, and each of those leaves the test function when it fails. A failed render or an unreadable picture therefore hides whether the tool still refuses a bad shape, and my new size assertions would add more ways to hide it. I move it into a test of its own with the same command and the same expected exit code.

Both tests now depend on boxora-render being built, so both need the skip. I put the existence test into one small function, and each test keeps its own GTEST_SKIP line, since the macro has to return from the test body itself. When the tool is missing, both tests are reported as skipped rather than failed, as the picture test is today.

The middle check stays as it is: column w / 2 must hold more than h / 8 red pixels, which is more than 25 at the asserted height. I leave out a check that an intact shape makes --dump return 0. It would be a useful counterpart, but the exit code for that call still has to be confirmed against the tool before a test relies on it.

@@ -71,6 +71,11 @@
     EXPECT_NE(outcome.messages[0].args.at(1).find("diameter"), std::string::npos);
 }
 
+// The render tool may not be built; the tests that run it are then skipped rather than failed.
+bool RenderToolBuilt() {
+    return fs::exists(testsupport::AppDir() / "boxora-render");
+}
+
 // The binary path is single-quoted for the shell and all output is discarded. Returns the exit
 // code, or -1 when the process did not exit normally.
 int RunCli(const std::string& args) {
@@ -81,8 +86,7 @@
 }
 
 TEST_F(ShapeSceneTest, CanShowsItsLabelInTheMiddleOfThePicture) {
-    // The render tool may not be built, so the test is skipped rather than failed.
-    if (!fs::exists(testsupport::AppDir() / "boxora-render")) GTEST_SKIP() << "boxora-render not built";
+    if (!RenderToolBuilt()) GTEST_SKIP() << "boxora-render not built";
     std::vector<uint8_t> bgr(16 * 16 * 3, 0);
     // Each pixel takes three bytes, and the third byte of each pixel is set to 255, so the 16 x 16
     // label is pure red.
@@ -104,23 +108,36 @@
     ASSERT_TRUE(picture.Load(out, 0));
     const std::vector<uint8_t> px = picture.Encode2RGB_Ex();
     const uint32_t w = picture.GetWidth(), h = picture.GetHeight();
+    // The columns and the threshold below follow the picture's size, so a picture of another size
+    // than the one asked for must not get that far.
+    ASSERT_EQ(w, 200u);
+    ASSERT_EQ(h, 200u);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 3);
     auto isRed = [&](uint32_t x, uint32_t y) {
         const uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
         // Reads the third byte of each pixel as red, the same byte order as the label buffer
         // above.
         return p[2] > 150 && p[1] < 60 && p[0] < 60;
     };
-    // For a 200-pixel-wide picture this samples column 100 in the middle and columns 20 and 180 at
-    // the edges.
-    int middle = 0, edges = 0;
+    // Samples column 100 in the middle and scans the whole margin on each side: columns 0 to 20 on
+    // the left and columns 180 to 199 on the right.
+    const uint32_t margin = w / 10;
+    int middle = 0, left = 0, right = 0;
     for (uint32_t y = 0; y < h; ++y) {
         middle += isRed(w / 2, y);
-        edges += isRed(w / 10, y) + isRed(w - w / 10, y);
+        for (uint32_t x = 0; x <= margin; ++x) left += isRed(x, y);
+        for (uint32_t x = w - margin; x < w; ++x) right += isRed(x, y);
     }
     // More than h / 8 red pixels, i.e. more than 25 for a height of 200.
     EXPECT_GT(middle, static_cast<int>(h / 8));  // the label faces the camera
-    EXPECT_EQ(edges, 0);                         // and is on the can only
-    // A bad shape on the command line fails the run.
+    EXPECT_EQ(left, 0);                          // and does not reach into either margin
+    EXPECT_EQ(right, 0);
+}
+
+// A test of its own, so that a picture that cannot be judged above does not keep this check from
+// running.
+TEST_F(ShapeSceneTest, BadShapeOnTheCommandLineFailsTheRun) {
+    if (!RenderToolBuilt()) GTEST_SKIP() << "boxora-render not built";
     EXPECT_EQ(RunCli("--dump shape:can,diameter=0"), 1);
 }
 
